The backup store tests leave much of a rename or move unchecked. After a move, and after the rename in a parent cycle, nothing compares the stored full path of an object with its new place, so a row whose parent folder is right but whose full path is stale passes. Please have the rename, move and cycle tests check both for the affected folder and objects below it, including a file directly inside it. Also cover moving a folder back up out of its new parent, and renaming and moving a single file, with neighbours left untouched.

A row of backup_objects keeps an object's location twice: path holds the parent folder and source_path holds the full path. A rename or a move must keep the two in step, otherwise the store describes one object as being in two places. The fixture already reads source_path through source_of, yet the checks after the move and in the cycle test do not use it. They read path_of or go through found, and found only splits the path it is given into a folder and a name for the lookup.

The move shows the gap with values. F goes from the folder "/b/z/x/a" to "/b/ab/z/x/a", and the present check compares path_of("F") with the latter. If the store rewrote path but left source_path at "/b/z/x/a/f.txt", that comparison would still hold, and the lookup of "/b/ab/z/x/a/f.txt" would probably succeed too, since it is given the folder and the name. With the new lines, F is expected at "/b/ab/z/x/a/f.txt" in source_path as well, so the stale value fails.

The cycle test has the same weakness. After P is renamed from "/b/p" to "/b/r", it checks only that Q's path is "/b/r". A source_path of "/b/p/q" left behind on Q would go unnoticed, and nothing is said about P at all. I now expect Q at "/b/r/q" and P at "/b/r", which also shows that meeting P again at the end of the cycle does not disturb its own row.

I could add a source_of line beside each path_of line, but then every location is written as two literals that have to agree, and it is easy to add one without the other. Instead I add expect_at to the fixture. It takes a key and the full path, derives the folder with utils::local_dirname and compares both columns. That is the same split found relies on, so the two helpers cannot disagree about what a folder is. The key goes into the failure message, because several calls follow each other and the values alone do not say which object is wrong.

The tree in the rename and move test has no file directly inside the renamed folder; F is further down, below XA. I add T at "/b/a/top.txt" with A as its parent. Its folder is exactly the renamed path, so nothing follows the part that has to be replaced. After the rename it belongs at "/b/z/top.txt" and after the move at "/b/ab/z/top.txt". A rewrite that handles only paths continuing with a separator would miss this row's path column.

The move also has to change one parent key and no more. The present query confirms that A now has AB as its parent, but says nothing about the rows below A. I put that query into parent_of and use it for XA and T too, both of which must still name A. The moved folder takes its contents along, so the links inside it have no reason to change, and a later walk over parent keys would lose those rows if they did.

Moving the folder back is worth its own step. The first move goes deeper, from "/b" to "/b/ab"; the return goes from "/b/ab" to "/b", so the new parent is a prefix of the old one and every stored path gets shorter. G is the row to watch, because its path is exactly "/b/ab", the old parent passed to the call. It must stay at "/b/ab/g.txt", since it is not part of the moved subtree. A and F return to "/b/z" and "/b/z/x/a/f.txt", and A's parent is root again.

That step sits before break_table, so the failure checks after it still run against a missing table and still expect ReturnCode::exception. It even suits them better, because the rename attempted there names "/b/z" as the old path, and that is where the folder is again by then.

A single file deserves a separate test, since a tree walk that starts from a file has nothing below it. Neither call takes a flag saying whether the object is a folder, so I expect them to treat a file's row as they treat a folder's. The file goes from "/b/one.txt" to "/b/two.txt" and then into "/b/d". Beside it lies "/b/one.txt.bak", which begins with the file's whole old path and must not become "/b/two.txt.bak". I also count the rows at the end, so that a rewrite which inserted a second row instead of updating the first would show.

I keep "A" as the key of that file because both calls in the move test already pass "A" as their first argument and "A" as the key. The meaning of the first argument still has to be checked against the declaration, and this test does not depend on it. No existing expectation is weakened: the parent query keeps its expected value and only moves into the helper. Everything else adds to what is already compared.

@@ -59,6 +59,18 @@
         return rows("SELECT source_path FROM backup_objects WHERE object_key=?", {key})
             .at(0)[0]
             .as_text();
+    }
+    std::string parent_of(const std::string& key) {
+        return rows("SELECT parent_key FROM backup_objects WHERE object_key=?", {key})
+            .at(0)[0]
+            .as_text();
+    }
+    // Checks both columns that hold an object's place, path and source_path, against its full
+    // path.
+    void expect_at(const std::string& key, const std::string& full_path) {
+        std::string folder = utils::local_dirname(full_path);
+        EXPECT_EQ(path_of(key), folder) << key;
+        EXPECT_EQ(source_of(key), full_path) << key;
     }
 };
 
@@ -184,6 +196,8 @@
     store(false, "/b/a/x/a/f.txt", "F", "XA");
     store(true, "/b/ab", "AB", "root");
     store(false, "/b/ab/g.txt", "G", "AB");
+    // Lies directly in the renamed folder, so its path is exactly the folder's old path.
+    store(false, "/b/a/top.txt", "T", "A");
 
     ASSERT_EQ(ls::rename_backup_path_recursively("A", "z", "A", "/b/a", "/b/z"),
               ReturnCode::success);
@@ -201,6 +215,12 @@
     // wrongly turn it into "/b/zb".
     EXPECT_EQ(path_of("G"), "/b/ab") << "a sibling sharing the prefix is untouched";
     EXPECT_TRUE(logged("Object_name: z updated successfully "));
+    // The full path follows for the folder itself and at every depth, and for no neighbour.
+    expect_at("A", "/b/z");
+    expect_at("T", "/b/z/top.txt");
+    expect_at("XA", "/b/z/x/a");
+    expect_at("AB", "/b/ab");
+    expect_at("G", "/b/ab/g.txt");
 
     // Move /b/z into /b/ab under the same name.
     ASSERT_EQ(ls::update_backup_path_recursively("A", "A", "AB", "/b", "/b/ab"),
@@ -208,14 +228,27 @@
     // A move is given the old and new parent folders, not the object's own paths as a rename is.
     // The name z stays, and F goes from "/b/z/x/a" to "/b/ab/z/x/a".
     EXPECT_TRUE(found(true, "/b/ab/z"));
-    EXPECT_EQ(rows("SELECT parent_key FROM backup_objects WHERE object_key='A'")[0][0].as_text(),
-              "AB");
+    EXPECT_EQ(parent_of("A"), "AB");
+    // Only the moved folder gets a new parent; what lies in it keeps its own.
+    EXPECT_EQ(parent_of("XA"), "A");
+    EXPECT_EQ(parent_of("T"), "A");
     EXPECT_EQ(path_of("F"), "/b/ab/z/x/a");
     EXPECT_TRUE(found(false, "/b/ab/z/x/a/f.txt"));
     // G already lies in the target folder and its path also starts with the old parent "/b", yet
     // it stays, because only the moved object and its descendants change.
     EXPECT_EQ(path_of("G"), "/b/ab");
     EXPECT_TRUE(logged("Object and child backup path updated successfully"));
+    expect_at("A", "/b/ab/z");
+    expect_at("T", "/b/ab/z/top.txt");
+    expect_at("F", "/b/ab/z/x/a/f.txt");
+
+    // Move it back up. G's path equals the old parent "/b/ab" here, and G must still stay.
+    ASSERT_EQ(ls::update_backup_path_recursively("A", "A", "root", "/b/ab", "/b"),
+              ReturnCode::success);
+    EXPECT_EQ(parent_of("A"), "root");
+    expect_at("A", "/b/z");
+    expect_at("F", "/b/z/x/a/f.txt");
+    expect_at("G", "/b/ab/g.txt");
 
     break_table("backup_objects");
     EXPECT_EQ(ls::rename_backup_path_recursively("A", "q", "A", "/b/z", "/b/q"),
@@ -234,4 +267,28 @@
     // Q is a child of P and was still rewritten, from "/b/p" to "/b/r", so the walk did its work
     // before it stopped.
     EXPECT_EQ(path_of("Q"), "/b/r");
-}
+    expect_at("Q", "/b/r/q");
+    expect_at("P", "/b/r");
+}
+
+TEST_F(LocalStoreBackup, ASingleFileIsRenamedAndMoved) {
+    store(true, "/b/d", "D", "root");
+    store(false, "/b/one.txt", "A", "root");
+    // Begins with the whole path of the renamed file but is another file.
+    store(false, "/b/one.txt.bak", "B", "root");
+
+    ASSERT_EQ(ls::rename_backup_path_recursively("A", "two.txt", "A", "/b/one.txt", "/b/two.txt"),
+              ReturnCode::success);
+    EXPECT_TRUE(found(false, "/b/two.txt"));
+    EXPECT_FALSE(found(false, "/b/one.txt"));
+    expect_at("A", "/b/two.txt");
+
+    ASSERT_EQ(ls::update_backup_path_recursively("A", "A", "D", "/b", "/b/d"),
+              ReturnCode::success);
+    EXPECT_TRUE(found(false, "/b/d/two.txt"));
+    EXPECT_FALSE(found(false, "/b/two.txt"));
+    expect_at("A", "/b/d/two.txt");
+    EXPECT_EQ(parent_of("A"), "D");
+    expect_at("B", "/b/one.txt.bak");
+    EXPECT_EQ(count("backup_objects"), 3);
+}
